The backup confirmation tests always ask over the stand-in book window. `confirmBackup` also accepts a null book, meaning there is no book window, and no test here exercises that. A mistake there could crash the confirmation or leave the student with buttons that do not answer. Please cover asking without a book window: the dialog should show the command's title and text at its usual size whichever way `CenterDialogBoxes` is set, and Continue and Cancel should report correctly. A later confirmation with a book window should be placed over that window again. The existing cases should keep their expectations.

The helper `confirm` ends in `tools::confirmBackup(&book, title, info)`, so whatever a test sets up, the dialog is asked for with the address of the stand-in book window. The declaration of `confirmBackup` says that its `book` argument may be null, for no book window. That is a separate input with its own risk, because the dialog takes its place from the book window's frame and has to manage when there is no frame to read. With the present helper, a test that goes through `confirm` cannot reach this input.

I want the choice of book window to belong to the fixture. A member `over`, initialised to `&book`, becomes what `confirm` passes on. Tests that do not touch it still ask over the stand-in, and a test that wants no book window sets it to null first. The initialiser is safe because `book` lives in the base fixture, which is constructed before the members of `BackupTest`. The type is `const tools::BookWindowView*`, which is what `confirmBackup` takes, and the stand-in already converts to it in the present call.

The obvious alternative is another parameter on `confirm`. A default argument cannot name the non-static member `book`, so I would need either an overload or an extra argument at every call. Calling `confirmBackup(nullptr, ...)` directly from a new test is worse, because that test would have to repeat the queued callback and the clean-up that closes a dialog left open. A fixture member also fits a fixture whose tests already set the book frame and the options before they ask.

For the buttons I extend the parameterised cases instead of writing a second button test. `ButtonCase` gets a last field `overBook` that defaults to true, so the rows that give four values keep their meaning. The test body then sets `over` to `&book` or to null before it asks. Two new rows are enough, one for each button. Each starts from the opposite earlier answer, so that the answer it expects is never the one already left behind.

Take the row `ContinueWithoutABookWindow`. It sets `CancelBackup` to true, clicks `pbContinue` and expects `wentOn` to be true. Under the present lines a row with those first values passes `&book`, so it only repeats the case `ContinueAfterACancel`. Under the new lines `overBook` is false, `over` is null, and the same click has to give the same answer with no book window at all. `CancelWithoutABookWindow` is the mirror case: it starts from false, clicks `pbCancel` and expects `wentOn` to be false.

The dialog itself needs its own test. I run it with `CenterDialogBoxes` false and then true, because the two settings probably take different paths through the placing code, and either path could read the missing frame. In both runs the title, the text in `stInfo`, the width of 300 and the height of 152 should be what they are over a book window. I deliberately do not check `Left` or `Top` there: the declaration does not say where the dialog stands without a book window, so a number would only pin down an accident. A scoped trace says which setting was in use when a check fails.

The same test then sets `over` back to `&book`, turns centring off and gives the book window the frame 200, 50, 800, 600. The expected left edge is 200 + (800 - 300) / 2 = 450, and the top is level with the book window at 50. This shows that asking once without a book window leaves nothing behind that would misplace the next dialog.

Having no book window is a different state from `PagesIsClosed`, which the following test sets while the dialog is already open and where the buttons must do nothing. The new cases leave that flag alone, so they expect the buttons to answer. I infer from this that the buttons look at the flag and not at the pointer, which still has to be confirmed by running the new rows against the dialog's code. Nothing in the program itself has to change for these tests.

@@ -42,8 +42,11 @@
             if (Backup* left = fw::Implicit<Backup>::ifOpen())
                 left->closeWithoutAsking(false);
         });
-        return tools::confirmBackup(&book, title, info);
+        return tools::confirmBackup(over, title, info);
     }
+    // The book window that confirm() asks over: the stand-in, unless a test sets null to ask with
+    // no book window, which confirmBackup() allows.
+    const tools::BookWindowView* over = &book;
     // Static, as it needs nothing but the dialog it is given.
     static void click(Backup& dialog, const char* button) {
         fw::TestDriver::click(dialog.control<fw::PushButton>(button));
@@ -55,6 +58,7 @@
     bool cancelledBefore; // what the last confirmation left
     const char* button;
     bool wentOn;
+    bool overBook = true; // false: asked with no book window
 };
 
 class BackupButtons : public BackupTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -64,6 +68,7 @@
     // Leaves a stale answer behind, so that a button that failed to write its own would show in
     // the cases where the two differ.
     ModGlobal::CancelBackup = c.cancelledBefore;
+    over = c.overBook ? &book : nullptr;
     const bool wentOn = confirm("Back Up Tracking File", "Copies it.",
                                 [&](Backup& dialog) { click(dialog, c.button); });
     EXPECT_EQ(wentOn, c.wentOn);
@@ -78,7 +83,10 @@
     ::testing::Values(ButtonCase{"ContinueAfterACancel", true, "pbContinue", true},
                       ButtonCase{"ContinueAfterAContinue", false, "pbContinue", true},
                       ButtonCase{"CancelAfterAContinue", false, "pbCancel", false},
-                      ButtonCase{"CancelAfterACancel", true, "pbCancel", false}),
+                      ButtonCase{"CancelAfterACancel", true, "pbCancel", false},
+                      // With no book window, each button after the opposite answer.
+                      ButtonCase{"ContinueWithoutABookWindow", true, "pbContinue", true, false},
+                      ButtonCase{"CancelWithoutABookWindow", false, "pbCancel", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
@@ -149,6 +157,32 @@
     });
 }
 
+TEST_F(BackupTest, WithoutABookWindowItShowsTheSameDialog) {
+    over = nullptr;
+    // Over a book window both settings place the dialog by its frame, so both are tried without
+    // one. Where the dialog then stands is not checked, as nothing promises a place.
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "level with the top");
+        ModGlobal::CenterDialogBoxes = centred;
+        confirm("Move Tracking File", "Moves it.", [&](Backup& dialog) {
+            EXPECT_EQ(dialog.Title(), "Move Tracking File");
+            EXPECT_EQ(dialog.control<fw::Label>("stInfo").Text(), "Moves it.");
+            EXPECT_EQ(dialog.Width(), 300);
+            EXPECT_EQ(dialog.Height(), 152);
+            click(dialog, "pbCancel");
+        });
+    }
+    // The next confirmation has a book window again and stands over it.
+    over = &book;
+    ModGlobal::CenterDialogBoxes = false;
+    book.bookFrame = {200, 50, 800, 600};
+    confirm("Back Up Tracking File", "Copies it.", [&](Backup& dialog) {
+        EXPECT_EQ(dialog.Left(), 450); // 200 + (800 - 300) div 2
+        EXPECT_EQ(dialog.Top(), 50);
+        click(dialog, "pbCancel");
+    });
+}
+
 TEST_F(BackupTest, OnceTheBookWindowHasClosedTheButtonsDoNothing) {
     confirm("Back Up Tracking File", "Copies it.", [&](Backup& dialog) {
         // Set while the dialog is already open, as when the book window goes away underneath it.
